A serve run that fails to write its closing state dump still exits with 0, so a script goes on with a missing or stale dump. The run should exit with 1 when any phone's closing dump cannot be written, while the other phones are still dumped. A failed dump on SIGUSR1 should only be reported, and serving should go on.

Also, with several ports, a dump folder whose parent is missing is silently not created. The dump folder should be created together with missing folders above it, for any number of ports. If that fails, one message should name the folder and the cause.

The dump path loses its result at every level. `DumpState` calls `phone.Dump`, prints a message when that returns false, and returns void. `DumpAll` is void as well, so `Serve` has nothing to look at when it calls `DumpAll` after stopping the phones, and it ends with an unconditional `return 0`. A person at a terminal sees the message on stderr, but a script that checks only the exit status takes the run for a success.

That matters because the dump is what a scripted run leaves behind. If the dump folder still holds files from an earlier run, a failed final dump probably leaves them in place, and a test then compares against old state. A failed start already gives 1, so a lost dump is the case that does not follow the pattern.

The second weakness is in `DumpAll` itself. For several phones it calls `mkdir` on `command.dumpDir` and discards the return value. `mkdir` creates one level only, so a path with a missing parent fails with ENOENT and nothing says so. The phones then dump into `comN` subfolders of a folder that does not exist. `Dump` is documented to create its own folder, but probably not the ones above it, so the messages that follow would describe a consequence rather than the cause.

Take a dump folder of `/tmp/run/d` with ports 3 and 4, where `/tmp/run` does not exist. Today `mkdir` on `/tmp/run/d` fails unnoticed, the dumps go to `/tmp/run/d/com3` and `/tmp/run/d/com4`, both probably fail, and the exit status is 0. With the new code `/tmp` is found to be a folder already, `/tmp/run` and `/tmp/run/d` are created in turn, and both phones have a place to dump into. The status is then 0 because the dumps really are written.

Now take `/tmp/d` with the same two ports, where `/tmp/d` is a regular file. Today `mkdir` fails with EEXIST, which is ignored, each phone fails on its own, and the status is again 0. The new code prints one line, `phone-sim: dump failed: cannot create folder /tmp/d: File exists`, and the run ends with 1. Skipping the individual phones is right here, because no subfolder can exist under a regular file.

For creating the folders I want a small helper that walks the path one level at a time and stops at the first level it cannot provide. Walking on and reporting only the last error would be misleading: if a parent is refused for lack of permission, the level below it fails with ENOENT, which hides the real reason. `std::filesystem::create_directories` would be shorter, but it needs C++17, and I would have to check which language version the build uses. The file already works with `mkdir` and `sys/stat.h`, so staying with them is the safer choice.

An existing folder must count as success, because a SIGUSR1 dump and the final dump use the same place. I do not want to rely on EEXIST alone, since that error also covers a regular file in the way. So after a failed `mkdir` the helper asks `stat` whether the level is a folder. `stat` can overwrite `errno`, so the value from `mkdir` has to be saved first, otherwise the message could give the wrong cause.

The odd path shapes work out as well. The search for the next slash starts one character past the previous one, so the leading slash of an absolute path is not treated as an empty level. A trailing slash or a doubled slash only produces a level that names a folder already there, and the `stat` check accepts it. An empty path never reaches the helper, because `DumpAll` still tests `command.dumpDir` for emptiness first.

I create the dump folder for a single phone too, although the present condition restricts that to `phones.size() > 1`. Otherwise the same nested path would work with two ports and probably fail with one. `Dump` then finds its folder already present, which has to work anyway, because a second dump in the same run meets exactly that situation.

`DumpState` and `DumpAll` then both return bool. `DumpAll` must not stop at the first phone that fails: the phones are independent, and the state of the second is still worth having when the first cannot be written. So the loop remembers the failure and carries on. A phone with no dump folder counts as success, since nothing was asked of it, and a run without a dump folder therefore still ends with 0.

The dump made on SIGUSR1 needs a separate decision. It could end the run or be remembered for the exit status, but I do neither. The message on stderr tells whoever sent the signal, and the host on the line should not lose its phone because a disk is full. The final dump goes to the same folders, so if that one succeeds, the state a caller reads after the run is complete. Only the final dump therefore decides the status, and a comment in the loop should say that the result is ignored on purpose.

The `dump failed:` prefix stays as it is for both kinds of failure, so anything that searches stderr for it keeps matching. I use 1 rather than a new number, because 1 already stands for work that failed and 2 for a command line that does not parse. The comment in `main` that contrasts the two lists only a failed start and a failed image write, so it has to mention the final dump as well.

Tests should run the program with a short duration and check its exit status. One case uses two ports and a dump folder with a missing parent, and expects 0 and a state file under each `comN`. Another puts a regular file where the dump folder should be, and expects 1 and a single message naming that path. A third blocks only one phone's subfolder with a regular file, and expects 1 while the other phone's dump is present. A run without a dump folder should still give 0, and a failed SIGUSR1 dump followed by a repaired folder should leave the phone serving and end with 0.

@@ -1,9 +1,11 @@
 // phone-sim: serve as a virtual phone, or generate a sample image set.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -41,11 +43,32 @@
   return 0;
 }
 
-void DumpState(const phonesim::PhoneSim& phone, const std::string& dir) {
+// Makes dir and the missing folders above it; a folder that is already there is fine. False, with
+// the folder that could not be made and the cause in error, at the first level that fails.
+bool MakeFolders(const std::string& dir, std::string* error) {
+  // Every slash but a leading one ends a level: /tmp/run/d gives /tmp, /tmp/run and /tmp/run/d.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = dir.find('/', end + 1);
+    const std::string level = dir.substr(0, end);
+    if (mkdir(level.c_str(), 0755) == 0) continue;
+    // Kept before stat, which may set errno itself.
+    const int cause = errno;
+    struct stat info = {};
+    if (stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    *error = "cannot create folder " + level + ": " + std::strerror(cause);
+    return false;
+  }
+  return true;
+}
+
+// Writes the phone's state into dir. A failure is printed and gives false; an empty dir asks for
+// no dump, so skipping it is a success.
+bool DumpState(const phonesim::PhoneSim& phone, const std::string& dir) {
   std::string error;
-  if (!dir.empty() && !phone.Dump(dir, &error)) {
-    fprintf(stderr, "phone-sim: dump failed: %s\n", error.c_str());
-  }
+  if (dir.empty() || phone.Dump(dir, &error)) return true;
+  fprintf(stderr, "phone-sim: dump failed: %s\n", error.c_str());
+  return false;
 }
 
 // Several phones dump into a folder each, named as their ports.
@@ -57,14 +80,26 @@
   return command.dumpDir + "/com" + std::to_string(command.ports[index]);
 }
 
-void DumpAll(const std::vector<std::unique_ptr<phonesim::PhoneSim>>& phones,
+// Dumps every phone; false when any of the dumps could not be written.
+bool DumpAll(const std::vector<std::unique_ptr<phonesim::PhoneSim>>& phones,
              const phonesim::CliCommand& command) {
-  // The parent folder is made only for several phones, because their dumps go into subfolders of
-  // it.
-  if (phones.size() > 1 && !command.dumpDir.empty()) mkdir(command.dumpDir.c_str(), 0755);
-  for (size_t i = 0; i < phones.size(); ++i) DumpState(*phones[i], DumpDirOf(command, i));
+  // Without dumpDir no phone can be dumped, neither into it nor into a subfolder of it, so its
+  // failure is reported once and not for each phone.
+  std::string error;
+  if (!command.dumpDir.empty() && !MakeFolders(command.dumpDir, &error)) {
+    fprintf(stderr, "phone-sim: dump failed: %s\n", error.c_str());
+    return false;
+  }
+  // One phone's failure does not keep the others from being dumped.
+  bool written = true;
+  for (size_t i = 0; i < phones.size(); ++i) {
+    if (!DumpState(*phones[i], DumpDirOf(command, i))) written = false;
+  }
+  return written;
 }
 
+// Serves until the time limit or a stop signal. The exit status is 1 when a phone does not start
+// or the final dump cannot be written, otherwise 0.
 int Serve(const phonesim::CliCommand& command) {
   // One independent phone per port, each on its own pty and thread.
   std::vector<std::unique_ptr<phonesim::PhoneSim>> phones;
@@ -92,14 +127,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (g_dump != 0) {
       g_dump = 0;
-      DumpAll(phones, command);
+      // The result is ignored on purpose: a failure is already printed, the phones go on serving,
+      // and the final dump alone decides the exit status.
+      (void)DumpAll(phones, command);
     }
   }
   // Every phone is stopped before the final dump, so the state written is what is left once
   // serving ends.
   for (auto& phone : phones) phone->Stop();
-  DumpAll(phones, command);
-  return 0;
+  return DumpAll(phones, command) ? 0 : 1;
 }
 
 }  // namespace
@@ -111,7 +147,8 @@
   if (!phonesim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                                   env != nullptr ? env : "", &command, &error)) {
     fprintf(stderr, "phone-sim: %s\n(see phone-sim --help)\n", error.c_str());
-    // A parse failure exits with 2, unlike the 1 returned for a failed start or image write.
+    // A parse failure exits with 2, unlike the 1 returned for a failed start, image write or final
+    // state dump.
     return 2;
   }
   switch (command.kind) {
